When the server stops, it gives open connections a few seconds to finish and then ends them, but it says nothing about either step. An operator cannot tell why a stop takes seconds, or whether clients lost their connection. Have stderr report that the server is waiting and for how many connections, and then whether they closed or were cut off, and after how long. A stop with no open connections should stay silent.

Shutdown ends in waitForSessions(), where a single condition covers two very different outcomes: shared.connections has reached 0, or the clock has passed deadline. Both lead to the same loop that calls io->stop() on each context, and nothing records which one applied. The first is a clean stop. The second ends the contexts under connections that are still counted, so a client may lose an answer. The wait itself is just as silent: the open sessions are told to stop, the deadline is set one kShutdownGrace ahead, and a stop that takes seconds looks like a hang.

I want one line when the wait begins and one when it ends. The opening line belongs just before the loop that calls session->stop(), because the count there is taken before any session is asked to close. I use shared.connections for it rather than the size of the collected open vector, since shared.connections is what the wait tests. A figure from the vector could disagree with the condition that ends the wait. The count goes into a new member, openAtStop, so that the final round knows whether a wait was announced.

In waitForSessions() I read the count and the clock once each, into left and now, and use them for both the decision and the report. Loading the count again for the message could print 0 connections cut off if the last one closed in between. The elapsed time needs no further member: deadline minus kShutdownGrace is the moment the deadline was set. Logging on every round is the obvious alternative, but the comment there puts the rounds at about 250, which would bury the useful line.

Take three open connections, one of which never finishes. Today stderr gets nothing from these lines, and the contexts stop after about 5 s. With the change it gets "stopping, waiting up to 5 s for open connections: 3", and later "connections cut off after 5003 ms: 1", where the exact milliseconds depend on when the timer fires. If all three finish within 120 ms or so, the second line says instead that the open connections closed, with that time. With no connections, openAtStop and left are both 0 and neither line appears. A connection that is counted only after the opening figure was taken can still be cut off. That case is reported even when openAtStop is 0, because the cut-off message depends on left alone.

The condition for stopping the contexts keeps its meaning, so the length of the wait does not change. I leave failedConnections() out of this: it is documented as counting connections ended by an unexpected error, and running out of grace time is not one. A test should capture stderr for three stops: one with an idle server, expecting neither line, one with a connection that closes in time, and one with a connection held past the grace time, expecting a cut-off count of 1. It should match the wording and the count, not the exact milliseconds.

@@ -67,6 +67,14 @@
                 }
             }
         }
+        // Taken before the sessions are told to stop, and from the count that the wait looks at.
+        openAtStop = shared.connections.load();
+        if (openAtStop != 0) {
+            std::fprintf(stderr,
+                         "knightline-store: stopping, waiting up to %lld s for open connections: "
+                         "%zu\n",
+                         static_cast<long long>(kShutdownGrace.count()), openAtStop);
+        }
         for (auto& session : open) {
             session->stop();
         }
@@ -77,7 +85,22 @@
     void waitForSessions() {
         // The pending timer keeps the first context running although its work guard is gone.
         // Looking every 20 ms for 5 s makes about 250 rounds at most.
-        if (shared.connections.load() == 0 || std::chrono::steady_clock::now() >= deadline) {
+        const std::size_t left = shared.connections.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (left == 0 || now >= deadline) {
+            // The deadline lies one grace time after the wait began.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                now - (deadline - kShutdownGrace));
+            const auto waitedMs = static_cast<long long>(waited.count());
+            if (left != 0) {
+                std::fprintf(stderr,
+                             "knightline-store: connections cut off after %lld ms: %zu\n",
+                             waitedMs, left);
+            } else if (openAtStop != 0) {
+                std::fprintf(stderr,
+                             "knightline-store: open connections closed after %lld ms\n",
+                             waitedMs);
+            }
             for (auto& io : ios) {
                 io->stop();
             }
@@ -116,6 +139,8 @@
     std::shared_ptr<Listener> listener;
     std::optional<asio::steady_timer> shutdownTimer;
     std::chrono::steady_clock::time_point deadline;
+    // Connections counted when the shutdown began; 0 means that no wait was announced.
+    std::size_t openAtStop = 0;
     std::atomic<bool> stopping{false};
 };
 
